ClosedShapesAreWoundConsistentlyAndFaceOutward only looks for faults, so a shape that generates no triangles at all would pass it unnoticed. The test should also fail when any of its six shapes has the wrong number of triangles, so that a clean result really describes a mesh.

For each shape, the loop asserts that windingFaults() returns an empty list and that inwardFaces() returns 0. Both are counts of something wrong. Both helpers take their work from the shape's stored triangles, so with none stored there is probably nothing for either to object to. If generateMesh() stopped producing triangles for one of these parameter sets, the case would still pass, and its name would claim a property that was never examined.

I want each Case to state how many triangles its shape has and the loop to compare that with getTriangleCount(). A plain check for more than zero would catch the empty mesh, but the exact number costs no more to write and also notices a mesh that is smaller or larger than it should be. Because the number sits in the table beside the shape and its centre, a new row has to supply it too, or the value-initialised 0 makes that row fail.

The numbers follow from the shape parameters. A box has six faces of two triangles, which gives 12 with either facing. A capped tube has two wall triangles and one in each cap per segment, so the cylinder with 6 segments has 24 and the cone with 5 has 20. A sphere has a fan at each pole and two triangles per segment in each band between rings, which makes 2 * segments * (rings - 1). That gives 80 for 8 segments and 6 rings, and 6 for the coarse sphere with 3 and 2.

Take the coarse sphere with an empty mesh: today the fault list is presumably empty, inwardFaces() gives 0 and the case passes. With the count in place, 0 is compared with 6 and the failure message carries the name "coarse sphere". For the correct mesh, 6 equals 6 and the outcome does not change. The two winding checks stay as they are, since a count says nothing about orientation.

@@ -162,13 +162,16 @@
         // Boxes start at the origin and cylinders stand on y = 0, so their centres are offset by
         // half their size, while a sphere is centred on the origin.
         Vec3 centre;
+        // 12 for a box, 4 * segments for a tube with its two caps, and 2 * segments * (rings - 1)
+        // for a sphere.
+        int32_t triangleCount;
     };
-    const Case cases[] = {{"box", &box, {1.0f, 1.5f, 2.5f}},
-                          {"inside box", &insideBox, {1.0f, 1.5f, 2.5f}},
-                          {"cylinder", &cylinder, {0.0f, 1.5f, 0.0f}},
-                          {"cone", &cone, {0.0f, 1.0f, 0.0f}},
-                          {"sphere", &sphere, {0.0f, 0.0f, 0.0f}},
-                          {"coarse sphere", &coarse, {0.0f, 0.0f, 0.0f}}};
+    const Case cases[] = {{"box", &box, {1.0f, 1.5f, 2.5f}, 12},
+                          {"inside box", &insideBox, {1.0f, 1.5f, 2.5f}, 12},
+                          {"cylinder", &cylinder, {0.0f, 1.5f, 0.0f}, 24},
+                          {"cone", &cone, {0.0f, 1.0f, 0.0f}, 20},
+                          {"sphere", &sphere, {0.0f, 0.0f, 0.0f}, 80},
+                          {"coarse sphere", &coarse, {0.0f, 0.0f, 0.0f}, 6}};
     for (const Case& c : cases) {
         // Both checks are needed. A closed mesh turned wholly inside out still has edges that
         // agree with each other, and only the test against the centre would notice it.
@@ -176,6 +179,9 @@
         EXPECT_TRUE(faults.empty()) << c.name << ": " << faults.size() << " bad edges, first "
                                     << (faults.empty() ? "" : faults.front());
         EXPECT_EQ(inwardFaces(*c.shape, c.centre), 0) << c.name;
+        // The checks above only count faults, and a mesh without triangles has none to count. The
+        // expected number makes sure that they had the whole shape to look at.
+        EXPECT_EQ(c.shape->getTriangleCount(), c.triangleCount) << c.name;
     }
 }
 
